In an open drop-down list, an item that is too long for the list is cut with an ellipsis, and there is no way to read the rest of it unless the item carries a tool tip of its own. Names that differ only at the end, such as sheet or column names, then look alike. Resting the mouse on a cut item should show its whole text exactly as written. Items that fit, and items with their own tool tip, should behave as they do today.

The constructor sets `Qt::ElideRight` on the view and installs a plain `QStyledItemDelegate`. The first shortens an item that is wider than the list, and the second does nothing to make up for it. When the mouse rests on an item, the view passes a `QHelpEvent` to the delegate's `helpEvent`, and the base implementation shows only what the model holds under `Qt::ToolTipRole`. An item without that role therefore gives no tip, however much of its text is missing. The comment below the delegate mentions a sheet's columns and a workbook's sheets, and those are the names that often share a long beginning.

The delegate is the right place for this, because it receives the event, the index and the style option together, and it already belongs to every drop-down of this class. The alternative is to store a tool tip on each item, but then every caller would have to remember it. It would also work against the care taken here for lists of thousands, and it would show tips on short items too. A small subclass in an anonymous namespace answers only for the item under the mouse and needs no declaration elsewhere.

To decide whether an item is cut, I compare `sizeHint(option, index).width()` with the width of the row that can be seen. The size hint comes from the style, so it counts an icon and the theme's room around the text, which a bare font measurement would miss. The view measures one item for all of them, so a row's rectangle may be wider than the viewport. For that reason I intersect `option.rect` with the viewport's rectangle before comparing.

Take a row with 180 visible pixels. An item that ends in "second half" and has a size hint 260 pixels wide shows an ellipsis and no tip today; with the new delegate 260 is greater than 180, so the tip shows the full name. An item with a hint of 120 pixels goes to the base `helpEvent`, as it does now, and gets no tip. A hint of exactly 180 counts as fitting, because the comparison is strict.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a column called `<b>` would be taken for markup, and a long plain string would stay on one line. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps its spaces and lets a long name wrap. An item's own `Qt::ToolTipRole` takes precedence, and any help event other than `QEvent::ToolTip` goes to the base class. An item with no text is left to the base class too, so a wide icon alone cannot open an empty tip.

`KitTest` already opens a box with `showPopup()`, so a test could follow the same pattern: open a narrow list and send a `QHelpEvent` to the view's viewport. It should pin down that a long item's tip contains the full name, that a short item gives none, that an item's own tool tip wins, and that a name with angle brackets arrives escaped in `QToolTip::text()`. The drawing of the items stays with `QStyledItemDelegate`, since the subclass does not override `paint` or `sizeHint`.

@@ -4,10 +4,45 @@
 #include "theme/AppTheme.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Draws the list's items as the style does, and shows the whole text of a cut one as a tool tip:
+// names with the same long beginning look alike once the ellipsis has cut them. An item's own tool
+// tip goes first.
+class ItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // A row may be wider than the list: only what can be seen of it counts.
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        if (event->type() != QEvent::ToolTip || ownTip || text.isEmpty() || !isCut(option, index, shown.width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so a name that looks like markup is shown as written; a long one wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The style's size for the item counts its icon and the theme's room around the text.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index, int width) const {
+        return sizeHint(option, index).width() > width;
+    }
+};
+
+} // namespace
 
 DropDown::DropDown(QWidget* parent)
     : QComboBox(parent) {
@@ -17,7 +52,7 @@
     view()->setTextElideMode(Qt::ElideRight);
     // Drawn by the style, so the items take the theme's room around them (the combo box's own
     // delegate draws its text at the list's very edge).
-    setItemDelegate(new QStyledItemDelegate(this));
+    setItemDelegate(new ItemDelegate(this));
     // Every item is one line of the same font: the list measures one item, not each of them. A list
     // of a sheet's columns or a workbook's sheets may hold thousands, and is laid out again whenever
     // the style changes: a long one is laid out a thousand items at a time between turns of the
